The golden screen test should fail clearly when the reference image cannot be refreshed or holds the wrong number of pixels. Today a failed refresh goes unnoticed, and a reference with too few pixels can pass, so a green run may prove less than it seems.

When ANTIFLEET_UPDATE_GOLDEN is set, the test encodes the drawn screen and writes it through a temporary std::ofstream whose state is never examined. By default a std::ofstream reports a failed open or write only through its state flags, so the test carries on to readPng(golden) whatever happened. If the stored PNG is write-protected, readPng gets the old reference. The comparison then either reports a pixel difference, which hides the real cause, or passes when the old image happens to match, although the refresh never took place.

The comparison has a related gap. Its loop runs to want.size() and uses the same index for got. If want held 307199 colours and got 307200, the loop would end at index 307198 and the last pixel, 639,479, would never be compared. With an empty want, differing would stay 0 and the test would pass without comparing anything. A longer want would read past the end of got. A correct readPng probably always delivers a full image, but a test should not rest on that when one assertion settles it.

For the write, I give the stream a name so that I can check it twice. The first check comes right after opening, because that failure leaves the old file in place and deserves its own message. The second comes after an explicit close(), because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. Checking only after write() would miss that case. The explicit close() also keeps the guarantee that the file is complete before readPng opens it, so the comment about the temporary has to change. With a write-protected reference, the test now stops at the "cannot open" message and never reaches the old image.

For the sizes, I compare want.size() with got.size() before the loop instead of limiting the loop to the smaller size, since that limit would still accept a short image. Both the 307199-colour and the empty example then fail with the two sizes printed, while a full 307200-colour reference goes through the same loop as before. These have to be ASSERT checks, because continuing after any of them would compare against the wrong data. An ordinary run without the variable needs no write access and skips both stream checks.

@@ -308,11 +308,16 @@
     if (std::getenv("ANTIFLEET_UPDATE_GOLDEN") != nullptr) {
         const std::optional<std::vector<std::uint8_t>> png = encodePng(display.screen());
         ASSERT_TRUE(png);
-        // The stream is a temporary, closed at the end of this statement, so the whole file is on
-        // disk before readPng opens it.
-        std::ofstream(golden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()),
+        // If the file cannot be opened, the old reference is still there, and the comparison below
+        // would quietly use it.
+        std::ofstream file(golden, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << golden.string() << " for writing";
+        file.write(reinterpret_cast<const char*>(png->data()),
                    static_cast<std::streamsize>(png->size()));
+        // Closed before the check, since a full disk may show only when the buffer is flushed, and
+        // before readPng opens the file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << golden.string();
     }
     const PngReadResult read = readPng(golden);
     ASSERT_TRUE(read.image) << read.error;
@@ -323,6 +328,10 @@
     const std::vector<std::uint8_t>& got = display.screen().pixels;
     std::size_t differing = 0;
     std::size_t first = 0;
+    // The loop ends with want: a shorter one would leave pixels unchecked, an empty one would even
+    // pass, and a longer one would read past the end of got.
+    ASSERT_EQ(want.size(), got.size()) << "number of pixels in the golden screen";
+
     // The count goes up only for pixels that differ, and the index is kept only while the count is
     // still 0, so first holds the earliest difference. Index 6405 would be reported as 5,10.
     for (std::size_t i = 0; i < want.size(); ++i)
